The editor image tests try see-through pixels with one transparent index only, 255, and a new palette. They also accept an opaque pixel that lands on that index, as long as its colour is right, although such a pixel would vanish in the texture. Please cover other transparent indices, and make the tests fail when an opaque pixel takes the transparent index. Pin down where 50% opacity divides the two kinds of pixel, for new and kept palettes, with and without dithering. Also check that opacity is ignored when no transparent index is asked for.

The loop that compares a texture with its editor's decoding decides whether a pixel is see-through from two things: the file name ends in `rgba.png`, and the decoded alpha is below 128. Such a pixel must hold `kTransparentIndex`, which is 255. Any other pixel only has to have the right colour through `TexturePixelRgb`.

That second half is too lenient. The program's `Conversion` struct promises that pixels under 50% opacity take the transparent index and that no other pixel does. The loop checks the first half of the promise and leaves the second unchecked, because a colour comparison cannot tell two palette entries of the same colour apart.

Take an opaque black pixel and suppose that entry 255 of the new palette is black too. If the conversion gave that pixel index 255, `TexturePixelRgb` would return black, the decoded colour would be black, and `right` would be true. In the texture the pixel would be a hole. Under the new lines `takesIndex` is true for that pixel, `SeesThrough` is false for its alpha of 255, and so `right` becomes false and the pixel is counted as wrong.

The second gap is the single index. The options for `pillow-rgba.png` spell out 255, and the constant repeats it, so a conversion that reserves the last entry whatever number it is given would pass. Index 0 is the interesting opposite end, because the opaque colours then have to start at entry 1. An index in the middle, 128, splits the free entries in two. I run the same file with 0, 128 and 255.

To do that, the index has to be part of the case and not of the file name. I give `Source` a `transparentIndex` that defaults to -1, the same value that `Conversion` uses for ignoring opacity. The cases that name only a file and options still initialise as they do now, and the option text and the expected index come from one number, so the two cannot drift apart. The alternative, adding more options by hand and parsing the index back out of them, would be clumsier and easier to get wrong.

With -1 the comparison stays harmless. `TextureIndex` returns an unsigned char, so it is never equal to -1, `takesIndex` is false, and the check for those sources is the colour comparison it is today. No existing check becomes weaker, and the one for opaque pixels of `pillow-rgba.png` becomes stricter.

Three runs of one file would also give identical failure messages, since `what` holds only the file name and the size. I therefore let the case describe itself with its options and its index. Building the arguments of `replace` moves into `Source` as well, because the new tests need exactly the same command line.

The picture that `make_bitmaps.py` produces is not a good place to pin down the threshold, as whether it holds alphas right beside the boundary still has to be checked. I would rather not depend on that. A small ramp made by Pillow inside the test settles it: 256 columns whose alpha equals the column number, in three rows of one colour each. Column 127 has an opacity of 127/255, just under one half, and must take the index. Column 128 is just over one half and must not.

The colour of the third row is chosen to provoke the fault. It is the colour that the texture's own palette holds at the transparent index before the replacement. With `--palette keep`, that entry matches the pixel exactly, so a search for the nearest entry would pick it unless the conversion excludes it. The opaque half of that row must land on some other entry, even at the cost of a less exact colour.

For that reason the ramp test checks indices only. With a kept palette, red and blue become whatever entries are nearest, and the third row may have to move away from its exact match, so expecting exact colours would be wrong. The colours of a new palette with a transparent index are already compared in the loop over the editors' files.

Dithering belongs in the same test, because diffused error changes the colour a pixel asks for and could push an opaque pixel onto the reserved entry. I run the ramp with `--dither` for both palette choices. The kept palette is tried with index 255 only, while the new palette gets 0 as well. `OneTextureZqm` fills its texture with index 0, so 255 is an index that no pixel holds beforehand, and any pixel that holds it afterwards was given it by the conversion.

The opposite case needs a test of its own: the same ramp with a new palette and no transparent index. `Conversion` says that opacity is then ignored, and the picture has at most three colours, so every pixel should keep its colour exactly, including those with alpha 0. For instance, the first pixel is red with alpha 0 and must come out as 255, 0, 0. A default that quietly treated see-through pixels as holes would show up here.

I name the ramp `pillow-ramp.png` because `DecodedByItsEditor` picks the decoder by the start of the name, and Pillow wrote the file. Its conversion to RGBA leaves an RGBA image as it is, so the colours under full transparency survive for the comparison. In the threshold test I take the alpha from the column number instead, which keeps the expectation independent of any decoder.

Only expectations and test inputs change here; the program itself stays as it is. The expectations follow from the documented rule for the transparent index and from the 128 boundary that the loop already uses. I assume that the command line accepts `--transparent-index` together with `--palette keep` and `--dither`, which is probably so because the struct treats the three as independent settings. The first run of the new cases will confirm it.

@@ -22,17 +22,21 @@
 
 constexpr std::size_t kPaletteAt = 64;  // the data offset of a ZQM file's first texture
 constexpr std::size_t kPixelsAt = kPaletteAt + 768;
-constexpr unsigned char kTransparentIndex = 255;
+constexpr Size kRamp{256, 3};  // the picture MakeOpacityRamp makes
 
 // A ZQM file with one texture of the given size, pixels all index 0.
 Bytes OneTextureZqm(Size size) {
   return test::ZqmBuilder().Texture(size.width, size.height, Bytes(size.Pixels(), '\0')).Build();
 }
 
+// The palette index of texture pixel i.
+unsigned char TextureIndex(const Bytes& zqm, std::size_t i) {
+  return static_cast<unsigned char>(zqm[kPixelsAt + i]);
+}
+
 // The colour of texture pixel i as red, green, blue.
 Bytes TexturePixelRgb(const Bytes& zqm, std::size_t i) {
-  const auto index = static_cast<unsigned char>(zqm[kPixelsAt + i]);
-  return zqm.substr(kPaletteAt + 3 * index, 3);
+  return zqm.substr(kPaletteAt + 3 * TextureIndex(zqm, i), 3);
 }
 
 // What the editor that wrote the file decodes from it: red, green, blue and
@@ -56,11 +60,55 @@
 struct Source {
   std::string file;
   std::vector<std::string> options;  // how replace brings its colours into 256
+  int transparentIndex = -1;         // the index its see-through pixels take; -1: none is asked for
+
+  // The arguments that replace the texture of zqm with the file, which lies
+  // in folder.
+  std::vector<std::string> ReplaceArguments(const std::filesystem::path& zqm,
+                                            const std::filesystem::path& folder) const {
+    std::vector<std::string> arguments = {"replace", zqm.string(), "0=" + (folder / file).string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    if (transparentIndex >= 0) {
+      arguments.push_back("--transparent-index");
+      arguments.push_back(std::to_string(transparentIndex));
+    }
+    return arguments;
+  }
+
+  // The file and how it is brought in, for the messages of failed checks.
+  std::string Description() const {
+    std::string text = file;
+    for (const std::string& option : options) text += " " + option;
+    if (transparentIndex >= 0) text += " --transparent-index " + std::to_string(transparentIndex);
+    return text;
+  }
+
+  // Whether a pixel of this opacity (of 255) must take the transparent index.
+  bool SeesThrough(unsigned char alpha) const { return transparentIndex >= 0 && alpha < 128; }
 };
+
+// Makes a true-colour PNG of kRamp's size whose column x has opacity x of
+// 255: a row of red, a row of blue and a row of the colour given.
+void MakeOpacityRamp(const std::filesystem::path& png, const Bytes& lastRow) {
+  std::vector<std::string> arguments = {
+      "-c",
+      "import sys\n"
+      "from PIL import Image\n"
+      "colours = [(255, 0, 0), (0, 0, 255), tuple(int(v) for v in sys.argv[2:5])]\n"
+      "pixels = bytes(v for colour in colours for alpha in range(256) for v in (*colour, alpha))\n"
+      "Image.frombytes('RGBA', (256, 3), pixels).save(sys.argv[1])\n",
+      png.string()};
+  for (const char component : lastRow) {
+    arguments.push_back(std::to_string(static_cast<unsigned char>(component)));
+  }
+  const auto made = test::RunProgram("/usr/bin/python3", arguments);
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+}
 
 // Every form, of both an odd and an even width: palette images are taken as
 // they are; images of colours, of 256 colours or fewer here, keep them
-// exactly in a new palette; see-through pixels take the transparent index.
+// exactly in a new palette; see-through pixels, and no others, take the
+// transparent index, whichever it is.
 TEST(EditorImages, GiveTheTextureTheColoursTheirEditorsSee) {
   const std::vector<std::string> newPalette = {"--palette", "new"};
   const std::vector<Source> sources = {
@@ -69,7 +117,9 @@
       {"pillow-4bit.png", {}},
       {"pillow-1bit.png", {}},
       {"pillow-rgb.png", newPalette},
-      {"pillow-rgba.png", {"--palette", "new", "--transparent-index", "255"}},
+      {"pillow-rgba.png", newPalette, 255},
+      {"pillow-rgba.png", newPalette, 128},
+      {"pillow-rgba.png", newPalette, 0},
       {"magick-bmp3.bmp", {}},
       {"magick-bmp.bmp", {}},
       {"magick-default.bmp", {}},
@@ -95,11 +145,9 @@
     const auto zqm = dir / "t.zqm";
 
     for (const Source& source : sources) {
-      const std::string what = source.file + ", " + where;
+      const std::string what = source.Description() + ", " + where;
       test::WriteFileBytes(zqm, OneTextureZqm(size));
-      std::vector<std::string> arguments = {"replace", zqm.string(), "0=" + (dir / source.file).string()};
-      arguments.insert(arguments.end(), source.options.begin(), source.options.end());
-      const auto replaced = test::RunProgram(SKINLOFT_CLI, arguments);
+      const auto replaced = test::RunProgram(SKINLOFT_CLI, source.ReplaceArguments(zqm, dir.path()));
       ASSERT_EQ(replaced.exitCode, 0) << what << ": " << replaced.err;
 
       const Bytes decoded = DecodedByItsEditor(dir / source.file);
@@ -107,14 +155,72 @@
       const Bytes texture = test::ReadFileBytes(zqm);
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < size.Pixels(); ++i) {
-        const bool seeThrough = source.file.ends_with("rgba.png") && static_cast<unsigned char>(decoded[4 * i + 3]) < 128;
-        const bool right = seeThrough ? static_cast<unsigned char>(texture[kPixelsAt + i]) == kTransparentIndex
-                                      : TexturePixelRgb(texture, i) == decoded.substr(4 * i, 3);
+        const bool seeThrough = source.SeesThrough(static_cast<unsigned char>(decoded[4 * i + 3]));
+        const bool takesIndex = TextureIndex(texture, i) == source.transparentIndex;
+        const bool right = seeThrough ? takesIndex
+                                      : (!takesIndex && TexturePixelRgb(texture, i) == decoded.substr(4 * i, 3));
         wrong += right ? 0 : 1;
       }
       EXPECT_EQ(wrong, 0u) << what;
     }
   }
+}
+
+// Every opacity from 0 to 255: the pixels under one half take the
+// transparent index and the others never do, not even those of the very
+// colour the texture's palette holds there, nor when dithering shifts the
+// colours. Which colours the others get is not looked at here.
+TEST(EditorImages, OnlyPixelsUnderHalfOpacityTakeTheTransparentIndex) {
+  const std::string file = "pillow-ramp.png";
+  const std::vector<Source> sources = {
+      {file, {"--palette", "new"}, 0},
+      {file, {"--palette", "new"}, 255},
+      {file, {"--palette", "new", "--dither"}, 255},
+      {file, {"--palette", "keep"}, 255},
+      {file, {"--palette", "keep", "--dither"}, 255},
+  };
+  TempDir dir;
+  const auto zqm = dir / "t.zqm";
+  const Bytes before = OneTextureZqm(kRamp);
+  for (const Source& source : sources) {
+    const std::string what = source.Description();
+    test::WriteFileBytes(zqm, before);
+    const auto entryAt = kPaletteAt + 3 * static_cast<std::size_t>(source.transparentIndex);
+    MakeOpacityRamp(dir / file, before.substr(entryAt, 3));
+    const auto replaced = test::RunProgram(SKINLOFT_CLI, source.ReplaceArguments(zqm, dir.path()));
+    ASSERT_EQ(replaced.exitCode, 0) << what << ": " << replaced.err;
+
+    const Bytes texture = test::ReadFileBytes(zqm);
+    ASSERT_EQ(texture.size(), before.size()) << what;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kRamp.Pixels(); ++i) {
+      const auto alpha = static_cast<unsigned char>(i % 256);
+      const bool takesIndex = TextureIndex(texture, i) == source.transparentIndex;
+      wrong += takesIndex == source.SeesThrough(alpha) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+  }
+}
+
+// With no transparent index asked for, the same picture keeps the colour of
+// every pixel, however see-through it is.
+TEST(EditorImages, OpacityIsIgnoredWithoutATransparentIndex) {
+  TempDir dir;
+  const auto zqm = dir / "t.zqm";
+  test::WriteFileBytes(zqm, OneTextureZqm(kRamp));
+  const Source ramp = {"pillow-ramp.png", {"--palette", "new"}};
+  MakeOpacityRamp(dir / ramp.file, Bytes(3, '\x40'));
+  const auto replaced = test::RunProgram(SKINLOFT_CLI, ramp.ReplaceArguments(zqm, dir.path()));
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+
+  const Bytes decoded = DecodedByItsEditor(dir / ramp.file);
+  ASSERT_EQ(decoded.size(), 4 * kRamp.Pixels());
+  const Bytes texture = test::ReadFileBytes(zqm);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kRamp.Pixels(); ++i) {
+    wrong += TexturePixelRgb(texture, i) == decoded.substr(4 * i, 3) ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A file of textures whose palettes repeat colours (the logo's does) comes
